The tables of expected compile errors check each faulty source in one place: as `t.as`, the program's single file, starting on its first line. A message that reports the wrong line further down, or names the wrong file for an included source, would pass unnoticed. Each table case should also hold below blank lines and inside an included file, with the same message and column. The error tests should also cover include folders, programs of several files, and the separate file, line and message of an error about a whole file. The compiler stays as it is.

The error tests rest on `ErrorOf`, which compiles `t.as` from a map with a default `asc::CompileOptions` and returns `e.what()`, or "(compiled)" when nothing is thrown. Each table of `ErrorCase` entries is then checked by a loop that stores `c.source` under `t.as` and compares the result with `c.message`. This is a sound check of the wording and of one position, but every source stands in the same spot: it is the whole program and begins at line 1, column 1.

That is a weak test for positions. Suppose some error site passed the line of the wrong token, or a fixed line 1. For a source that fits on one line, the right line is 1 anyway, so the table would still pass. The same holds for the file name: in a program that consists of `t.as` alone, even a site that always took the name of the main file would print the expected text.

The second gap is what `ErrorOf` can express. Its path list is fixed to `t.as` and its options are the defaults, so it cannot describe a program of several files or one with include folders. Both are part of the interface: `CompileFiles` takes a vector of paths and compiles them in order as one program, and `CompileOptions` has `includeDirs`. Both decide which file name appears in front of an error.

The third gap is that only the joined text is looked at. `CompileError` also offers `pos()` and `message()`, and `SourcePos` uses line 0 to mean the file as a whole. A tool that jumps to an error would probably read those parts, so an error about an unreadable file should be checked through them as well.

I start by separating the compilation from the string. A new `Compile` takes the paths, the map and optional include folders, and returns an `Outcome` with the text, file, line, column and message. `ErrorOf` becomes a short wrapper that returns the text of `Compile({"t.as"}, files)`, so its existing callers keep their form and get the same strings. As before, only `CompileError` is caught, and any other exception still reaches the test framework.

The three loops then give way to one function, `ExpectErrors`. It first compiles the source as `t.as` and compares the text with the table, exactly as the loops do today. It then compiles the source below three newlines, and once more as `part.as`, which `t.as` includes. The expected texts of these two runs are built from the line, column and message of the first run.

The alternative would be to write the extra expectations into the tables. That would triple the entries without telling the reader anything new, since the relation is the same for every fault: blank lines move the line number, an include changes the file name, and the rest stays. Stating that relation once also means that a case added later is checked in all three places without extra work.

Deriving expectations from a first result is only safe when that result is known to be right. So `ExpectErrors` compares the first text with the table before it uses the parts, and goes on to the next case when they differ. One wrong message then gives one failure for that source and not three, and a wrong first result never serves as the reference for the others.

The unclosed function `function f() {` shows the difference. Today it is compiled once and must give `t.as:1:14: expected '}' at the end of the function, found end of input`. With the new check it must also give the same message at `t.as:4:14` below three blank lines and at `part.as:1:14` when included. The last run is the interesting one: the input ends, but the position belongs to the brace in the included file.

The register error is worth the same treatment, because it probably comes from a much later stage than the parser. The five nested compound assignments give `t.as:1:40` today. I turn that single expectation into a one-entry table, so the same text is also required at `t.as:4:40` and `part.as:1:40`. A position lost on the way to that stage would show up there.

The choice of `part.as` is deliberate. It sits in the same directory as `t.as`, so a relative path inside a case resolves to the same spelling in all three runs, and a message that quotes such a path does not change. The three blank lines are plain newlines, so a directive such as `#initclip` still stands at the start of its line. I avoid shifting the columns with a leading comment, because whether a directive may follow a comment on the same line would still have to be checked.

Three new tests cover what the tables cannot. After an include, positions must be those of the including file again: `bad = ;` on line 2 below an include of a two-line file must be reported at `t.as:2:7`. For include folders, the lexer's header says that a path is tried relative to the including file and then in each folder. So a file beside `t.as` wins over one in `inc`, and of two folders the earlier one wins. The reported name should be the folder joined with the path, `inc/a.as`; I infer that spelling from the way relative includes are described.

For programs of several files, a fault in the second file must carry the second file's name and its own line count, both for a syntax error and for a wrong number of arguments to `trace`. When two files each have a syntax error, the one in the first file is expected, since the files are compiled in order. I keep both of these faults syntax errors on purpose, because mixing stages would pin down whether all files are parsed before any later check, and nothing promises that.

Finally, the test for unreadable files gains a missing second file, which must be reported as `b.as`, and a look at the parts of the error for a missing `t.as`: file `t.as`, line 0 and the message without the name. I leave the column unchecked there, because line 0 already says that there is no position. The comment above the dialect table's check speaks of a source after the loop, so it has to say below once the loop is gone.

@@ -20,21 +20,71 @@
   };
 }
 
-// Compiles t.as from the map and turns the outcome into one comparable string. Only CompileError
-// is caught, so an exception of an unrelated type reaches the test framework and fails the test.
+// What came of one compilation. For an error, text is its what() and the other members are the
+// parts it carries; for a program that compiles, they keep their defaults.
+struct Outcome {
+  std::string text = "(compiled)";
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string message;
+};
+
+// Compiles the named files from the map as one program. Only CompileError is caught, so an
+// exception of an unrelated type reaches the test framework and fails the test.
+Outcome Compile(const std::vector<std::string>& paths, const std::map<std::string, std::string>& files,
+                const std::vector<std::string>& includeDirs = {}) {
+  asc::CompileOptions options;
+  options.includeDirs = includeDirs;
+  Outcome outcome;
+  try {
+    asc::CompileFiles(paths, options, Files(files));
+  } catch (const asc::CompileError& e) {
+    outcome.text = e.what();
+    if (e.pos().file) outcome.file = *e.pos().file;
+    outcome.line = e.pos().line;
+    outcome.column = e.pos().column;
+    outcome.message = e.message();
+  }
+  return outcome;
+}
+
+// Compiles t.as from the map and turns the outcome into one comparable string.
 std::string ErrorOf(const std::map<std::string, std::string>& files) {
-  try {
-    asc::CompileFiles({"t.as"}, asc::CompileOptions{}, Files(files));
-  } catch (const asc::CompileError& e) {
-    return e.what();
-  }
-  return "(compiled)";
+  return Compile({"t.as"}, files).text;
 }
 
 struct ErrorCase {
   const char* source;
-  const char* message;
+  const char* message;  // the whole text, for the source standing alone in t.as
 };
+
+std::string Positioned(const std::string& file, int line, int column, const std::string& message) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// Checks each case in three places: alone in t.as, below blank lines, and in a file that t.as
+// includes. Message and column must stay the same; the blank lines move only the line, and the
+// include changes only the file name. part.as lies beside t.as, so that a path inside a case
+// resolves to the same spelling in all three.
+template <size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N]) {
+  const int kBlankLines = 3;
+  for (const ErrorCase& c : cases) {
+    const Outcome alone = Compile({"t.as"}, {{"t.as", c.source}});
+    EXPECT_EQ(alone.text, c.message) << c.source;
+    // The other two are judged by this outcome, so they say nothing when it is wrong.
+    if (alone.text != c.message) continue;
+
+    const Outcome moved = Compile({"t.as"}, {{"t.as", std::string(kBlankLines, '\n') + c.source}});
+    EXPECT_EQ(moved.text, Positioned("t.as", alone.line + kBlankLines, alone.column, alone.message))
+        << "below blank lines: " << c.source;
+
+    const Outcome included = Compile({"t.as"}, {{"t.as", "#include \"part.as\""}, {"part.as", c.source}});
+    EXPECT_EQ(included.text, Positioned("part.as", alone.line, alone.column, alone.message))
+        << "in an included file: " << c.source;
+  }
+}
 
 TEST(AscErrors, MessagesNamePositionAndFault) {
   // Columns count from 1. In `var a = 1 2;` the error is at the stray 2 in column 11, not at the
@@ -77,7 +127,7 @@
       {"while (1) { try {} finally { break; } }", "t.as:1:30: break out of a finally block is not supported"},
       {"function f() {", "t.as:1:14: expected '}' at the end of the function, found end of input"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf({{"t.as", c.source}}), c.message) << c.source;
+  ExpectErrors(cases);
 }
 
 // Constructs of other dialects are named as not supported, not reported as syntax errors.
@@ -122,9 +172,9 @@
       {"class A { [Inspectable] var v; }", "t.as:1:11: metadata ('[Name]') is not supported"},
       {"#initclip", "t.as:1:1: #initclip is not supported (no DoInitAction)"},
   };
-  // The source after the loop has a line break behind `let`; without it, `let x` would be taken
-  // for a declaration and rejected by UnsupportedStatement.
-  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf({{"t.as", c.source}}), c.message) << c.source;
+  ExpectErrors(cases);
+  // The source below has a line break behind `let`; without it, `let x` would be taken for a
+  // declaration and rejected by UnsupportedStatement.
   // The same words stay names where a name can stand, and "a?.5:b" is a conditional.
   EXPECT_EQ(ErrorOf({{"t.as", "var is = 1, as = 2, let = 3, each = 4;\nlet\nx = a?.5:b; x = a / b / c;"}}),
             "(compiled)");
@@ -141,7 +191,7 @@
       {"class a.Point {}\nimport flash.geom.*;\nimport a.*;\nx = new Point();",
        "t.as:4:9: 'Point' could be flash.geom.Point or a.Point; import the one meant by its full name"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf({{"t.as", c.source}}), c.message) << c.source;
+  ExpectErrors(cases);
   // A name imported by its full name wins over the same name from a package import.
   EXPECT_EQ(ErrorOf({{"t.as",
                       "class a.Point {}\nimport flash.geom.*;\nimport a.*;\nimport a.Point;\n"
@@ -170,6 +220,47 @@
       "(compiled)");
 }
 
+// Behind an include the positions are those of the including file again.
+TEST(AscErrors, PositionsAfterAnIncludeAreTheIncludersOwn) {
+  EXPECT_EQ(ErrorOf({{"t.as", "#include \"a.as\"\nbad = ;"}, {"a.as", "x = 1;\ny = 2;\n"}}),
+            "t.as:2:7: expected an expression, found ';'");
+  EXPECT_EQ(ErrorOf({{"t.as", "#include \"a.as\""},
+                     {"a.as", "#include \"b.as\"\n\nbad = ;"},
+                     {"b.as", "x = 1;"}}),
+            "a.as:3:7: expected an expression, found ';'");
+}
+
+// A path is tried beside the including file first, then in each include folder in turn. The faulty
+// copy shows by its name which file was read.
+TEST(AscErrors, IncludeFoldersAreSearchedInOrder) {
+  const std::string fault = ":1:7: expected an expression, found ';'";
+  std::map<std::string, std::string> files = {{"t.as", "#include \"a.as\""}, {"inc/a.as", "bad = ;"}};
+  EXPECT_EQ(ErrorOf(files), "t.as:1:10: cannot read included file \"a.as\": No such file or directory");
+  EXPECT_EQ(Compile({"t.as"}, files, {"inc"}).text, "inc/a.as" + fault);
+  // The file beside t.as hides the faulty one in the folder.
+  files["a.as"] = "x = 1;";
+  EXPECT_EQ(Compile({"t.as"}, files, {"inc"}).text, "(compiled)");
+
+  files = {{"t.as", "#include \"a.as\""}, {"one/a.as", "bad = ;"}, {"two/a.as", "x = 1;"}};
+  EXPECT_EQ(Compile({"t.as"}, files, {"one", "two"}).text, "one/a.as" + fault);
+  EXPECT_EQ(Compile({"t.as"}, files, {"two", "one"}).text, "(compiled)");
+
+  // A file found in a folder includes its own neighbours.
+  files = {{"t.as", "#include \"a.as\""}, {"inc/a.as", "#include \"b.as\""}, {"inc/b.as", "bad = ;"}};
+  EXPECT_EQ(Compile({"t.as"}, files, {"inc"}).text, "inc/b.as" + fault);
+}
+
+// Several files make one program, but each counts its own lines.
+TEST(AscErrors, EachFileOfAProgramHasItsOwnPositions) {
+  EXPECT_EQ(Compile({"a.as", "b.as"}, {{"a.as", "x = 1;\ny = 2;\n"}, {"b.as", "bad = ;"}}).text,
+            "b.as:1:7: expected an expression, found ';'");
+  EXPECT_EQ(Compile({"a.as", "b.as"}, {{"a.as", "x = 1;\ny = 2;\n"}, {"b.as", "\ntrace(1, 2);"}}).text,
+            "b.as:2:6: trace() takes 1 argument");
+  // Of two faults of the same kind, the one in the earlier file is reported.
+  EXPECT_EQ(Compile({"a.as", "b.as"}, {{"a.as", "bad = ;"}, {"b.as", "worse = ;"}}).text,
+            "a.as:1:7: expected an expression, found ';'");
+}
+
 // A loop the paths do not show (through a link) ends at the include depth limit; includes that
 // multiply ("a" includes "b" twice, "b" includes "c" twice, ...) end at the size limit.
 TEST(AscErrors, IncludesAreBounded) {
@@ -198,6 +289,13 @@
 
 TEST(AscErrors, FilesThatCannotBeReadNameOnlyTheFile) {
   EXPECT_EQ(ErrorOf({}), "t.as: cannot read: No such file or directory");
+  EXPECT_EQ(Compile({"a.as", "b.as"}, {{"a.as", "x = 1;"}}).text,
+            "b.as: cannot read: No such file or directory");
+  // Line 0 stands for the file as a whole.
+  const Outcome missing = Compile({"t.as"}, {});
+  EXPECT_EQ(missing.file, "t.as");
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_EQ(missing.message, "cannot read: No such file or directory");
   EXPECT_EQ(ErrorOf({{"t.as", std::string(asc::kMaxProgramBytes + 1, ' ')}}), "t.as: larger than 16 MiB");
 }
 
@@ -275,8 +373,11 @@
 // needed at once. The error points at column 40, the dot after `m()`.
 TEST(AscErrors, TooManyTemporariesAtTopLevel) {
   // Top-level code has four registers; five nested compound assignments to computed objects need more.
-  EXPECT_EQ(ErrorOf({{"t.as", "f().a += g().b += h().c += k().d += m().e += 1;"}}),
-            "t.as:1:40: expression too complex: out of registers (split it into several statements)");
+  const ErrorCase cases[] = {
+      {"f().a += g().b += h().c += k().d += m().e += 1;",
+       "t.as:1:40: expression too complex: out of registers (split it into several statements)"},
+  };
+  ExpectErrors(cases);
 }
 
 // Malformed movies are reported, never read past their end.
